An idle frame still pays for work that has nothing to do. Each frame makes two start passes, and both walk every active component, even when all of them started long ago. Each call into the registered systems also copies the list of systems onto the heap, once per hook and again for every fixed step. In a large, settled scene this cost recurs every frame. Make both costs go away when nothing waits to start and no system is added or removed. The order of callbacks must stay as it is, and so must the handling of disabled components and of systems that come or go during a pass.

The frame loop already reuses its component list while the scene structure stays the same, and the comment on `sweep` says that an idle frame collects nothing. Two other costs remain in such a frame. `RunStarts` walks the whole sweep to find components that have not started, and `ForEachSystem` copies the vector of systems every time it is called. Both run every frame, whatever the scene is doing.

`RunStarts` is called twice per frame: once before the fixed steps, and once before Update for components that another Start or a fixed step has added. Each call tests `started()` on every entry of the sweep. A component starts only once, so in a settled scene every one of those tests gives the same answer as in the frame before. Each test also reads from a separately allocated component, so a long sweep probably costs cache misses as well as instructions.

`ForEachSystem` has `auto systems = State().systems`, which copies a `std::vector` and therefore allocates as soon as one system is registered. `EngineSystem` has five hooks, and `FixedStep` runs once per physics step, so a frame with one step makes five copies and a frame with three steps makes seven. The list itself hardly ever changes: an animator or an ad provider adds itself, and a few services remove themselves.

For the start passes I keep a second vector, `unstarted`, which holds the entries of the sweep whose `started()` is false. `CurrentSweep` fills it at the moment it refills the sweep, so both lists always belong to the same `structureVersion()`. `RunStarts` walks only this vector and then erases the entries that have started. Because the vector is filled in sweep order and `std::erase_if` keeps the order of what remains, Start callbacks run in the same hierarchy order as today.

A simpler idea is a flag that says a start pass is needed, set on a rebuild and cleared after the pass. That is wrong for disabled components. `RunStarts` skips a component whose `isActiveAndEnabled()` is false, and the component may be enabled later. The comment on `structureVersion()` mentions objects being activated and deactivated but says nothing of components being enabled, so I cannot rely on a rebuild at that point. In my version a disabled component simply stays in `unstarted` and is tested in each pass until it starts.

Entries are erased by looking at `started()` after the pass, not by assuming that a call to `RunStart` succeeded. `Guarded::Call` swallows an exception from Start, and whether the started flag is already set at that point still has to be checked. It makes no difference here: if the flag is set, the entry goes, and if it is not, the entry stays and is tried again in the next pass. Both match what the full walk does today.

The raw pointers in `unstarted` are as safe as those in the sweep. Destroyed components stay allocated until the removal step, so reading `started()` straight after the callbacks is valid. The next call to `CurrentSweep` replaces both vectors whenever the structure version has moved. The existing rule that `CurrentSweep` must not be called while an earlier result is being iterated now covers both vectors, and I say so in its comment. `RunStarts` calls `CurrentSweep` itself, so it cannot work from a stale list. Just before Update this second call finds an unchanged version and does nothing, so the `sweep` reference taken there remains good.

For the systems, the copy exists for a reason: a system may add or remove systems while it is being called. Iterating the live vector would break on reallocation. Iterating by index would skip a system after a removal and would call a newly added one in the same pass. A reused scratch vector would avoid the allocation, but it would go wrong if one pass ever ran inside another.

So the list becomes immutable behind a `std::shared_ptr<const SystemList>`. `ForEachSystem` takes its own pointer to the current list, which costs a reference count instead of an allocation, and walks that list. `AddSystem` and `RemoveSystem` build a new list and replace the pointer, so a running pass still sees exactly the systems that were registered when it began. A removed system is therefore still called in that pass and has to outlive it, as the comment already demands. The price is that adding or removing a system now allocates, which is the right trade for calls this rare.

Take a settled scene with 500 started components, two registered systems and one fixed step in the frame. Today the two start passes make 1000 `started()` tests and find nothing, and the five system passes make five vector copies. With the new code `unstarted` is empty, so both start passes return after a version comparison and an emptiness check, and the system passes allocate nothing.

Now let one of those 500 components be disabled before it ever started. Today each pass makes 500 `started()` tests and one `isActiveAndEnabled()` test, and nothing starts. With the new code each pass looks at that one entry only. Once the component is enabled, the next start pass calls its Start and the entry is erased, so it starts in the same pass as it does today.

`ResetForTests` clears the sweep, so it must clear `unstarted` too, or pointers to freed components would linger until the next rebuild. A test should pin that a component disabled at creation and enabled several frames later gets Start exactly once and before its first Update. Another should add a component from a Start callback and expect it to start in the same frame. For the systems, a test should remove a later system from an earlier one's hook and expect the removed system to be called in that pass and not in the next, with the reverse for one added during a pass.

@@ -2,14 +2,16 @@
  * Drives one frame: the clock and queued work first, then the component callbacks, then the
  * removal of destroyed objects, scene loading and rendering. The component phases share one cached
  * list, the sweep, which CurrentSweep rebuilds when the scene structure has changed since the last
- * build. Destroyed components stay allocated until the removal step, so the raw pointers in the
- * sweep hold through the callbacks, and each phase checks state again before it calls. Pause and
- * quit stand outside the frame and collect their own list.
+ * build. The start passes walk only the part of it that has not started yet. Destroyed components
+ * stay allocated until the removal step, so the raw pointers in both lists hold through the
+ * callbacks, and each phase checks state again before it calls. Pause and quit stand outside the
+ * frame and collect their own list.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/SceneGraph.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Component.h"
 #include "platform/core/DelayedCalls.h"
@@ -20,13 +22,21 @@
 #include "platform/core/Time.h"
 
 namespace {
+using SystemList = std::vector<EngineSystem*>;
+
 struct EngineState {
-    std::vector<EngineSystem*> systems;
+    // Never changed in place: adding or removing a system puts a new list here, so a pass can hold
+    // on to the list it began with without copying it.
+    std::shared_ptr<const SystemList> systems = std::make_shared<SystemList>();
     std::vector<std::function<void(bool)>> pauseHooks;
     std::vector<std::function<void()>> quitHooks;
     // Components of active objects in hierarchy order, reused while the scene graph's structure
     // stays the same (an idle frame collects nothing).
     std::vector<Component*> sweep;
+    // The components of the sweep still waiting for Start, in the same order. Disabled ones stay
+    // here until they are enabled; in a settled scene the list is empty.
+    std::vector<Component*> unstarted;
+    // The structure version that both lists were built from.
     std::uint64_t sweepVersion = 0;
     double fixedAccumulator = 0;
 };
@@ -45,43 +55,58 @@
     for (auto& child : object.children()) Collect(*child, out);
 }
 
-// Refills the shared vector in place, so it must not be called while a caller is still iterating
-// an earlier result. Structure changes made by callbacks leave the vector alone until the next
-// call.
+// Refills the shared vectors (sweep and unstarted) in place, so it must not be called while a
+// caller is still iterating either of them. Structure changes made by callbacks leave the vectors
+// alone until the next call.
 const std::vector<Component*>& CurrentSweep() {
     EngineState& s = State();
     if (s.sweepVersion != GameObject::structureVersion()) {
         Engine::CollectActiveComponents(s.sweep);
+        s.unstarted.clear();
+        for (Component* c : s.sweep)
+            if (!c->started()) s.unstarted.push_back(c);
         s.sweepVersion = GameObject::structureVersion();
     }
     return s.sweep;
 }
 
-void RunStarts(const std::vector<Component*>& sweep) {
-    for (Component* c : sweep)
+// Starts what is waiting in the current sweep. What cannot start yet (a disabled component) is
+// kept for the next pass.
+void RunStarts() {
+    CurrentSweep();
+    std::vector<Component*>& unstarted = State().unstarted;
+    if (unstarted.empty()) return;
+    for (Component* c : unstarted)
         if (!c->started() && c->isActiveAndEnabled())
             Guarded::Call(c, "Start", [c] { SceneGraph::RunStart(*c); });
-}
-
-// The copy also means that a system removed during the pass is still called in it, so it has to
-// outlive the pass.
+    std::erase_if(unstarted, [](const Component* c) { return c->started(); });
+}
+
+// A system may add or remove systems. The pass keeps the list it began with, so a system added
+// during the pass waits for the next one, and a system removed during the pass is still called in
+// it and has to outlive the pass.
 template <typename Fn>
 void ForEachSystem(Fn fn) {
-    auto systems = State().systems;  // a system may add or remove systems
-    for (EngineSystem* s : systems) fn(*s);
+    const std::shared_ptr<const SystemList> systems = State().systems;
+    for (EngineSystem* s : *systems) fn(*s);
 }
 }  // namespace
 
 // Systems are borrowed, not owned, and are called in the order they were added. Adding one twice
-// has no effect.
+// has no effect. Adding and removing copy the list, which is rare, so that the passes of every
+// frame need not.
 void Engine::AddSystem(EngineSystem* system) {
     auto& systems = State().systems;
-    if (std::find(systems.begin(), systems.end(), system) == systems.end())
-        systems.push_back(system);
+    if (std::find(systems->begin(), systems->end(), system) != systems->end()) return;
+    auto next = std::make_shared<SystemList>(*systems);
+    next->push_back(system);
+    systems = std::move(next);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(State().systems, system);
+    auto& systems = State().systems;
+    auto next = std::make_shared<SystemList>(*systems);
+    if (std::erase(*next, system) > 0) systems = std::move(next);
 }
 
 void Engine::CollectActiveComponents(std::vector<Component*>& out) {
@@ -99,7 +124,7 @@
 
     // Each phase walks the components as they are when it begins: what a callback adds joins
     // at the next phase, what it destroys or deactivates is skipped at once.
-    RunStarts(CurrentSweep());
+    RunStarts();
 
     // Time left over is carried to the next frame. With a step of 0.02, a deltaTime of 0.05 gives
     // two steps and leaves 0.01. The 1e-7 lets a sum that rounding left just short of a step still
@@ -117,7 +142,7 @@
     const std::vector<Component*>& sweep = CurrentSweep();
     // Start runs a second time here for components added since the first pass, by another Start or
     // by a fixed step, so that they are started before their first Update.
-    RunStarts(sweep);
+    RunStarts();
     for (Component* c : sweep)
         if (c->started() && c->isActiveAndEnabled())
             Guarded::Call(c, "Update", [c] { c->Update(); });
@@ -174,5 +199,6 @@
     // A leftover part of a step would shift the first fixed step of the next test.
     State().fixedAccumulator = 0;
     State().sweep.clear();
+    State().unstarted.clear();
     State().sweepVersion = 0;
 }
